The wiring sidebar test says in a comment that "All" opens every processor unit, but it never presses that button. It also works on one unit, where opening every unit and opening the first look the same. Cover "All" and "None" with several units listed, and a header closing its own unit while the others stay open, so that a broken control fails a test.

The comment in SX40SectionsExpandCollapseAndHighlightWithLoads makes three promises: "None" collapses, a header opens one unit, and "All" opens every unit. The lines under it check the first two. They click collapseAllButton() and find no port buttons, then click the header and find the set {0} with 40 port buttons. No click on expandAllButton() follows, so the third promise is unverified there. The header is also clicked only while its unit is closed, so closing a unit by its header is not checked either.

Clicking "All" in that test is worth doing, but it is not enough. The test asserts exactly one processor header, so a button that opened only unit 0 would give the same {0} and 40 buttons as one that opens every unit. I therefore extend the single-unit test with the closing click and the "All" click, and add a separate case with three units. The sidebar has a public expandAllProcessors, but calling it would skip the button's connection, which is the part a user depends on. For that reason the checks use real mouse clicks.

To get three units I turn on expert mode and set the extra processors stepper to 2 on the main screen, which needs one SX40. This is cheaper than building a screen large enough to need three units. It also makes the added units easy to recognise, because the wiring does not reach them. I assert the header count of 3 first, so a wrong setup stops the test before the later numbers can mislead anyone.

With one unit, the present sequence goes from no open units to {0} and 40 buttons, and ends. The longer sequence goes on to an empty set with no buttons after the second header click, then back to {0} and 40 after "All". With three units, "All" should give {0, 1, 2} and 120 buttons, since each SX40 contributes 40. A click on the middle header should leave {0, 2} and 80. I choose the middle one because a control that closed the first unit, the last unit or everything would then produce a different set.

The counts alone could hide ports attached to the wrong unit, so I also look at particular ports. Port 1 of section A on unit 2 must exist after "All" and be unused, and the same port on unit 1 must be gone once its header is clicked. After "None" both the set and the port list are empty, yet all three headers remain, because collapsing must not remove units from the list. The list is probably rebuilt when a unit opens or closes, so I fetch the headers and port buttons again after each click instead of keeping pointers. The comment in the single-unit test should also say that a header closes its unit as well as opening it.

@@ -273,6 +273,38 @@
     EXPECT_EQ(wall(mainID).extraProcessors, 0);
 }
 
+// With several units listed, "All" opens each of them, a header closes its own unit only, and
+// "None" closes the rest while their headers stay.
+TEST_F(WiringSidebarViewTest, AllNoneAndAHeaderOpenAndCloseSeveralUnits)
+{
+    open(mainID);
+    controller->expertMode().setOn(true);
+    waitUntilIdle();
+    sidebar->extraProcessorsStepper()->setValue(2);
+    waitUntilIdle();
+    ASSERT_EQ(sidebar->processorHeaders().size(), 3u);
+
+    QTest::mouseClick(sidebar->expandAllButton(), Qt::LeftButton);
+    waitUntilIdle();
+    EXPECT_EQ(sidebar->expandedProcessors(), (std::set<int64_t>{0, 1, 2}));
+    EXPECT_EQ(sidebar->portButtons().size(), 120u);
+    // The wiring does not reach the units added by hand.
+    ASSERT_NE(portButton(XDPortID{2, XDSection::a, 1}), nullptr);
+    EXPECT_FALSE(portButton(XDPortID{2, XDSection::a, 1})->isUsed());
+
+    QTest::mouseClick(sidebar->processorHeaders()[1], Qt::LeftButton);
+    waitUntilIdle();
+    EXPECT_EQ(sidebar->expandedProcessors(), (std::set<int64_t>{0, 2}));
+    EXPECT_EQ(sidebar->portButtons().size(), 80u);
+    EXPECT_EQ(portButton(XDPortID{1, XDSection::a, 1}), nullptr);
+
+    QTest::mouseClick(sidebar->collapseAllButton(), Qt::LeftButton);
+    waitUntilIdle();
+    EXPECT_TRUE(sidebar->expandedProcessors().empty());
+    EXPECT_TRUE(sidebar->portButtons().empty());
+    EXPECT_EQ(sidebar->processorHeaders().size(), 3u);
+}
+
 TEST_F(WiringSidebarViewTest, SX40SectionsExpandCollapseAndHighlightWithLoads)
 {
     open(mainID);
@@ -306,11 +338,19 @@
     EXPECT_FALSE(view->selectedPortID());
     EXPECT_FALSE(sidebar->portSummary()->isVisibleTo(sidebar));
 
-    // "None" collapses, a header opens one unit, "All" opens every unit.
+    // "None" collapses, a header opens and closes one unit, "All" opens every unit.
     QTest::mouseClick(sidebar->collapseAllButton(), Qt::LeftButton);
     waitUntilIdle();
     EXPECT_TRUE(sidebar->portButtons().empty());
     QTest::mouseClick(sidebar->processorHeaders()[0], Qt::LeftButton);
+    waitUntilIdle();
+    EXPECT_EQ(sidebar->expandedProcessors(), (std::set<int64_t>{0}));
+    EXPECT_EQ(sidebar->portButtons().size(), 40u);
+    QTest::mouseClick(sidebar->processorHeaders()[0], Qt::LeftButton);
+    waitUntilIdle();
+    EXPECT_TRUE(sidebar->expandedProcessors().empty());
+    EXPECT_TRUE(sidebar->portButtons().empty());
+    QTest::mouseClick(sidebar->expandAllButton(), Qt::LeftButton);
     waitUntilIdle();
     EXPECT_EQ(sidebar->expandedProcessors(), (std::set<int64_t>{0}));
     EXPECT_EQ(sidebar->portButtons().size(), 40u);
